The benchmark can present incomplete passes as sound ones. When the host never gets the last counted pose from one of the readers, the latency pass carries on without a word. The CPU pass takes its streaming figures even if the kernel refused the reports or a reader read none. Please make the first case visible, with how far each reader got, and make the CPU cases stop the program with a message naming the pass.

In run_pass, the loop after wait_counted ends for one of two reasons: the host holds the last counted pose from both readers, or two seconds have passed. The code after it does not ask which, so it stops the host thread, takes the end time and goes on. In run_cpu, the pacer streams at 1000 reports per second while cpu_percent measures both threads, and nothing there asks the pacer whether the kernel refused a report. The pacer already knows, because refused() exists. In both places the information is available and simply not used.

For the latency pass I choose a message and not a failure. The harness is also meant for slow guests, and a pass with late or missing poses still yields a trace that its caller can process. I put the condition into a small lambda, have_last, so that the wait and the check after host.join() ask the same question. Checking after the join also means that a pose which arrives just as the time runs out does not cause a false message. The end time is taken before the message is printed, so the printing does not shift it. If the kernel refused a report before the last counted one, this line probably appears ahead of the existing refusal error, which is useful because it shows how far the readers got.

For the CPU pass I choose fail(), because a streaming figure without a stream is wrong and not merely incomplete. refused() returns a plain flag that the pacer's thread writes, so I call p.stop() first, which joins that thread; the pacer's destructor can stop it again harmlessly. Before failing I delete the tracker and stop the bare reader, so that neither reader is still running when the program exits. A second check covers a stream that the kernel accepted but a reader never received. It looks at nonempty in both logs, and it has to come after both readers have ended, next to the line that already divides plugin_log.nonempty for dumps_predicted.

Take a latency pass with a count of 200, as the warm-up passes use, where the plugin's poses stall at 150 while the bare reader reaches 200. Today the loop runs out its two seconds and the pass continues silently. With the new lines the program reports that it gave up waiting for pose 200 and that the newest it holds is a pose well past 200 from the bare reader, since the pacer keeps streaming, and 150 from the plugin. Take also a CPU pass where the plugin reads nothing: today dumps_predicted becomes 0 and the streaming percentage is returned as if it were valid, whereas now the program fails and gives both read counts.

A test should pin down that a healthy pass prints no new message and returns as before. It should also cover a refused report during the CPU pass, which must end the program with an error that contains the tag. Provoking a refusal needs a device that goes away in mid-stream, so that case probably needs a purpose-made setup.

@@ -637,11 +637,17 @@
     p.wait_counted();
     // Until both hosts hold the last counted pose or a newer one.
     const std::int64_t give_up = now_ns() + 2000000000LL;
-    while ((bare_view.newest.load() < count || plugin_view.newest.load() < count) && now_ns() < give_up)
+    auto have_last = [&] { return bare_view.newest.load() >= count && plugin_view.newest.load() >= count; };
+    while (!have_last() && now_ns() < give_up)
         sleep_ms(1);
     stop.store(true);
     host.join();
     const std::int64_t end = now_ns();
+    // The pass still counts, but its missing poses should surprise nobody.
+    if (!have_last())
+        say("pass %s: gave up waiting for pose %u; the newest the host holds is %u from the bare reader and %u from "
+            "the plugin",
+            tag.c_str(), count, bare_view.newest.load(), plugin_view.newest.load());
 
     pass_trace r;
     r.delete_ms = timed_delete(plugin.tracker); // the device is still streaming
@@ -723,6 +729,15 @@
         p.start();
         sleep_ms(100);
         cpu_percent(plugin.reader, bare->thread_id(), ms, r.streaming, r.bare_streaming);
+        p.stop();
+        // The pacer ends at the first refusal, so the figures just taken are
+        // not those of a stream. Both readers end before the program does.
+        if (p.refused())
+        {
+            plugin.tracker.reset();
+            bare->stop();
+            fail("the kernel refused an input report in CPU pass " + tag + ", so it has no streaming figures");
+        }
     }
     dev->destroy();
     sleep_ms(100); // the kernel removes the node; every read fails from now on
@@ -731,6 +746,10 @@
     bare.reset();
     bare_reads.store(nullptr);
     plugin_reads.store(nullptr);
+    // A reader that read nothing was idle while it was meant to be streaming.
+    if (plugin_log.nonempty == 0 || bare_log.nonempty == 0)
+        fail("a reader read no report in CPU pass " + tag + ": the plugin read " +
+             std::to_string(plugin_log.nonempty) + ", the bare reader " + std::to_string(bare_log.nonempty));
     r.dumps_predicted = plugin_log.nonempty / tracker_oxel::dump_every_reads;
     return r;
 }
